The seed generator can report success without having produced its corpora. If a seed cannot be opened or written in full, for example on a full disk, the run carries on and exits with 0, and a short file can stay behind under the seed's name. If an archive cannot be made, the program aborts and may leave its scratch folder in the output directory. A failed run should say on stderr which seed failed, exit with 1, leave no short seed file and clean up the scratch folder. Successful runs and the usage error should behave as before.

The fuzz targets start from whatever files they find in their corpus folders. Nothing downstream is likely to notice that a seed is missing or shorter than it should be, so the generator is the one place that can tell. At present it does not, and its exit status can claim success when files are absent.

The cause in `Put` is direct. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream does not throw by default. It records a failure in its state bits, and no code looks at them. If the file cannot be opened, `write` does nothing. If the disk fills up, the bytes are lost when the buffer is flushed in the destructor, which cannot report anything either. `main` then returns 0.

The archive side fails in the opposite way. `WriteArchive` throws a `std::runtime_error` when it cannot open its file or write an entry's header, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is left to the implementation. The final `remove_all(scratch)` is skipped in any case, so `.archives` can stay in the output folder beside the corpora.

For `Put`, I name the stream so that its state can be tested twice. The first test comes right after the open, because a failure there has a different meaning for the person reading the message: usually a permission problem or a folder standing in the file's place. The second test has to come after an explicit `close()`. A small seed may sit entirely in the stream's buffer after `write`, so a check between `write` and `close` could pass although no byte has reached the disk.

When the second test fails, a short file may already stand under the seed's name. I remove it before throwing, since it would otherwise pass for the real seed in a later fuzzing session. That removal uses the `std::error_code` overload, because a second failure there must not replace the message about the first one. When the open itself fails I remove nothing, because whatever stands at that path is not something this call wrote.

Take a seed of 100 bytes whose target path is a symbolic link to a device that accepts the open and refuses every write, such as `/dev/full` on Linux. Under the present lines the open succeeds, the bytes go into the buffer, the flush in the destructor fails silently, and the run goes on to exit with 0. Under the new lines `close()` sets the fail bit, the link is removed, `Put` throws "cannot write the seed" followed by the path, and the program exits with 1.

One alternative is to switch on `exceptions()` for the stream. It needs less code, but the resulting `std::ios_base::failure` text says nothing about which file was being written, and the name of the seed is what the user needs. Returning a bool from `Put` would mean checking it at each call site, and a forgotten check would bring back the same fault. An exception suits the situation better, because `create_directories` in the same function already reports its failures that way.

For the scratch folder I want cleanup that does not depend on reaching the end of the function, so a small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. The destructor ignores errors, as it may be running while another exception is in flight. On the successful path that would hide a cleanup failure that today's throwing `remove_all` does not hide, so I also give the class a `Remove` that throws, and call it after the last archive seed is written. The destructor then finds nothing left to do.

The destructor only helps if the stack is certain to unwind, which requires a handler. I therefore move the corpus writing into a function, `WriteCorpora`, and let `main` call it inside a `try` block that catches `std::exception`. That covers the `std::runtime_error` from `Put`, the `filesystem_error` from the folder calls and the errors from making archives. By the time the handler prints, `ScratchFolder` has already been destroyed.

The messages need care on the archive side as well. When an entry header cannot be written, `WriteArchive` names the entry and libarchive's reason, but not the archive. Several archives hold an entry with the same name, so the text alone does not say which seed is at fault. I wrap the write and the read-back in `made` and rethrow with the seed's name in front. For `device.tar`, a refused `Kestrel/tty` entry today ends in an abort, and the exception's text, if the runtime prints it, begins "cannot write the entry Kestrel/tty". Afterwards stderr reads "tarvik_fuzz_seeds: cannot make the seed device.tar: cannot write the entry Kestrel/tty", followed by the reason, and the exit status is 1.

I stop at the first failure instead of collecting them all. The likely causes, a full disk or a folder without write permission, would hit most of the seeds that follow, and a long list would say little more than its first line. Seeds that were written whole before the failure stay where they are. They are valid, and the next run overwrites them under the same names.

The exit statuses stay distinct: 2 remains the answer to a wrong argument count and 1 now means that the corpora are not complete. The usage check still comes first and touches no file. On the successful path the corpus folders, the names and the bytes handed to `Put` do not change. One comment beside the demo car names says that `main` picks `demo-car-1.car` out by name. That becomes false once the loop lives in `WriteCorpora`, so it has to change too.

There is a limit I accept. `WriteArchive` checks the open and each entry header, but it ignores the result of its data writes and of its final close, so a scratch file cut short there would still be read back as if it were whole. Checking those results belongs in that helper, which the install tests share, and not in its caller.

A test should run the program on an empty folder and expect status 0 and no `.archives` afterwards. A second run should find a directory standing in place of one seed file and expect status 1 with that seed's path on stderr. On Linux, the link to `/dev/full` pins down the check after `close()`, including that nothing remains under the seed's name. If that link stands in `install_engine`, the same run also shows that the scratch folder goes away when a failure happens while it exists.

@@ -1,11 +1,17 @@
 // Writes the fuzz targets' seed corpora: small files made by our own code, never taken
 // from the game. Usage: tarvik_fuzz_seeds DIR (writes DIR/<target>/<name>).
+// Exit status: 0 when every seed was written, 1 when one could not be made or written (stderr
+// says which, and the run stops there), 2 for a wrong command line.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/car_list.h"
@@ -24,15 +30,53 @@
 // Creates the target folder on demand, so callers can name a new corpus freely. A seed of the same
 // name is overwritten on a second run, while files under other names stay. Binary mode matters
 // because several seeds differ just in their line ends.
+//
+// Throws when the seed cannot be written whole: a fuzzer takes whatever lies in the folder, so a
+// missing or short seed would go unnoticed there. A short one is removed, so that it cannot pass for
+// the real seed of that name.
 void Put(const std::filesystem::path& dir, const std::string& name, const Seed& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the seed " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may sit in the stream's buffer until the close, so only the state after it tells
+  // whether all of them arrived.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write the seed " + path.string());
+  }
 }
 
 // Copies by the string's length, not up to a zero byte, so whole archives held in a std::string
 // pass through unchanged.
 Seed Text(const std::string& s) { return Seed(s.begin(), s.end()); }
+
+// A folder for files that are needed only while the seeds are made. It goes when this leaves scope,
+// so a failure half-way does not leave it among the corpora.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  // Best effort: this may run while another error is on its way to the user, and that one matters more.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Removes the folder now and throws when that fails, which the destructor cannot do.
+  void Remove() { std::filesystem::remove_all(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Data sets every reader of the format should see: the smallest file, one with every piece
 // of the format, one stopped early, and the demo's front end.
@@ -61,7 +105,7 @@
 std::vector<std::pair<std::string, Seed>> CarSeeds() {
   std::vector<std::pair<std::string, Seed>> seeds;
   for (int car : {1, 5}) {
-    // main picks "demo-car-1.car" out by this name for a second corpus, so a change to the naming
+    // WriteCorpora picks "demo-car-1.car" out by this name for a second corpus, so a change to the naming
     // must be made there too.
     seeds.emplace_back("demo-car-" + std::to_string(car) + ".car",
                        tarvik::SerializeDS(tarvik::demo::MakeCarDescription(car)));
@@ -108,12 +152,18 @@
   std::vector<std::pair<std::string, Seed>> seeds;
   // WriteArchive works on a path, so each archive goes through a file in scratch, which must
   // already exist. The bytes are added as a seed under the file's name and also returned, so that
-  // a later archive can hold this one as an entry.
+  // a later archive can hold this one as an entry. An error is passed on with the seed's name in
+  // front: WriteArchive may name just the entry, and many archives here hold entries of the same name.
   auto made = [&](const std::string& name, const std::string& format, const std::vector<ArchiveEntry>& entries,
                   const char* options = nullptr) {
     const std::filesystem::path path = scratch / name;
-    tarvik::testing::WriteArchive(path.string(), format, entries, options);
-    const std::string bytes = tarvik::testing::ReadFileText(path.string());
+    std::string bytes;
+    try {
+      tarvik::testing::WriteArchive(path.string(), format, entries, options);
+      bytes = tarvik::testing::ReadFileText(path.string());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot make the seed " + name + ": " + e.what());
+    }
     std::filesystem::remove(path);
     seeds.emplace_back(name, Text(bytes));
     return bytes;
@@ -166,14 +216,9 @@
   return seeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarvik_fuzz_seeds DIR\n";
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+// Writes every corpus under out. Stops at the first seed that fails, by an exception: what was
+// written before it is whole and stays.
+void WriteCorpora(const std::filesystem::path& out) {
   for (const auto& [name, bytes] : DataSetSeeds()) {
     Put(out / "frontend_reader", name, bytes);
     Put(out / "round_trip", name, bytes);
@@ -185,11 +230,28 @@
     if (name == "demo-car-1.car") Put(out / "round_trip", name, bytes);
   }
   for (const auto& [name, bytes] : SelectionSeeds()) Put(out / "selection_file", name, bytes);
-  const std::filesystem::path scratch = out / ".archives";
-  std::filesystem::create_directories(scratch);
+  ScratchFolder scratch(out / ".archives");
   // The seeds are all built in memory before the loop's first Put, so scratch has to exist before
   // this line and can go once the loop is done.
-  for (const auto& [name, bytes] : ArchiveSeeds(scratch)) Put(out / "install_engine", name, bytes);
-  std::filesystem::remove_all(scratch);
+  for (const auto& [name, bytes] : ArchiveSeeds(scratch.Path())) Put(out / "install_engine", name, bytes);
+  // Not left to the destructor, so that a folder which will not go is reported.
+  scratch.Remove();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: tarvik_fuzz_seeds DIR\n";
+    return 2;
+  }
+  // An exception that nobody catches may end the program without running destructors, and the
+  // scratch folder would then stay.
+  try {
+    WriteCorpora(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "tarvik_fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
